Once the stored reset time has passed, the gift queries still answer from the ended day's counts until something runs the finish test, so a used gift stays closed in the new day. A claim answered after the reset can also put the ended day back over the new one, and overlapping claims answered out of order can lower a count.

Queries should go by the gift day running now, and a late answer should neither bring back an ended day nor lower a count of the same day. If the day ended while a claim was out, its answer should still lead to OnDailyGiftFinish. Records without a reset time keep their present treatment.

The user record holds three usage counts and one reset time, and the counts mean something only for the day that ends at that reset time. IsDailyGiftOfferAvailable and GetThreeTimeWithAdDailyGiftRemainingUsageCount pass user->GetDailyGiftData() straight to DailyGiftRules and never look at the reset time. The counts are therefore trusted even when the day they belong to is over.

The only thing that empties an ended day is ResetDailyGiftVariablesIfNecessary, and in normal play it runs through the latch in IsDailyGiftFinished. Between the reset time and that call, the queries describe yesterday. The offer widget uses both IsDailyGiftOfferAvailable and IsDailyGiftFinished, so what the player sees depends on which one is asked first.

Take a record with all gifts used, that is counts of 1, 3 and 1, a reset time of 86400 and a clock at 86410. At present IsAnyDailyGiftAvailable returns false and the remaining three-times count is 0, although the day ended ten seconds ago. With the new lines the same record reads as an empty day, so the first call returns true and the second returns 3, whether or not the finish test has run.

The answer path has the more serious problem. OnClaimDailyGiftRequestFinished hands any record that is not all zero to AssignDailyGiftDataToLocalUserData, and going by the comments that call replaces the local record. Suppose a claim goes out at 86395, the finish test at 86401 starts the new day with a reset at 172800, and the answer arrives at 86402 with the old reset time of 86400. The ended day is then back in the record.

What follows depends on the latch. If no finish test has found time left in between, the latch still counts the end as handled. IsDailyGiftFinished then returns true without resetting anything, and the used counts stay until something else replaces the record. If a test did re-arm the latch, the day is reset a second time and OnDailyGiftFinish is raised twice for one end.

Order matters within a single day too. ClaimDailyGift deliberately lets claims overlap, and nothing in it guarantees that the answers come back in the order of the requests. If two three-times claims are answered with a count of 2 and then a count of 1, the record ends at 1 and two uses appear to be left. The right result is 2, with one use left. A count only grows during a day, so for two records with the same reset time I can safely keep the higher value of each count.

For the queries I considered calling ResetDailyGiftVariablesIfNecessary from inside them. That would make const queries write to the record, and it would move the reset time ahead before the latch saw the end, so OnDailyGiftFinish would be lost. Working out the running day as a value avoids both problems: the stored record does not change, and the finish test still finds the end and announces it. The calculation of a fresh day then serves both the queries and the reset, so the two cannot disagree.

That leaves one visible asymmetry, which I want to state in a comment. IsDailyGiftAvailable keeps reading the stored reset time, so it can return false while the offers are already open for the new day. This is intended, because it says whether the stored day is still running, and IsDailyGiftFinished relies on the stored reset time in the same way.

IsAnyDailyGiftAvailable currently goes through three separate queries. Now that the clock affects each of them, a day ending in the middle of the call could mix old and new counts. I therefore work out the day once and apply the rule for each gift type to that one value. With no user it still returns false.

For answers, I ignore the record only when its own day has ended and the local one is still ahead. I do not ignore every answer whose reset time is lower than the local one. The server is the authority on the counts, and its reset time might differ slightly from the one computed here, so a record whose day is still running is accepted even if its reset time is earlier. The claim itself is not discarded either: analytics, OnClaimDailyGift and the callback behave as before, and the callback receives the server's answer unaltered.

There is also the opposite case, where the local day has ended, no finish test has run, and the answer already carries the new day. Storing it directly puts the reset time ahead again, so the next finish test finds time left and the end is never announced. Since a gift can now be seen as open before the finish test runs, this becomes easier to reach. I therefore run the finish test before storing when the local day has ended, which raises OnDailyGiftFinish ahead of OnClaimDailyGift.

A reset time of 0 needs care, because it means that no day is known rather than a day that ended long ago. I leave such counts as they stand in the queries, and an answer arriving over such a record is stored as it came. ResetDailyGiftVariablesIfNecessary still treats 0 as due, so the first finish test gives the record a proper day. Without a time controller Now returns 0, and a positive reset time is then never considered reached.

All of this fits in functions local to this source file, because they need only a record, or two records, and in some cases the time. The class interface stays as it is, and so do the rules in DailyGiftRules, which continue to judge whatever counts they are given. The comment at the top needs mending, since it says that a server answer replaces the record, which is no longer true in every case.

Tests should cover the ended day at exactly the reset second, at 86399 and 86400, before any finish test has run. They should also deliver an answer for the old day after the new one has started and check that the counts stay 0, that the reset time stays at 172800 and that the callback still receives its code. Two answers in reverse order should leave the higher count. Finally, a new-day answer over an ended local day should raise OnDailyGiftFinish exactly once.

@@ -1,9 +1,13 @@
 /*
  * Answers which daily gifts are open from the usage counts in the user record, starts a new gift
  * day once the stored reset time has passed, and sends claims to the game server. Nothing here
- * adds to a count: the counts change when a server answer replaces the record or when a new day
- * empties it. Start looks the other controllers up once, and each method then checks its handle
- * before use, so a missing user reads as no gift and no time left.
+ * adds to a count: the counts change when a server answer is stored or when a new day empties
+ * them. Start looks the other controllers up once, and each method then checks its handle before
+ * use, so a missing user reads as no gift and no time left.
+ *
+ * Counts are only worth something together with the reset time of their day. The offer queries
+ * therefore read an ended day as an empty one even before the record is reset, and a server answer
+ * is stored only after its day has been compared with the day in the record.
  */
 #include "live/DailyGiftController.h"
 
@@ -22,6 +26,54 @@
 using Model::DTO::Reward::DailyGiftDataDTO;
 using Plugins::Vorn::VornExtensions::VornActionExtension;
 using VornLog::VornLogLevels;
+
+namespace {
+
+// A day is over from the very second of its reset time on. A record without a reset time (0) belongs
+// to no known day, so its counts are taken as they stand.
+bool HasGiftDayEnded(const DailyGiftDataDTO& data, int64_t now) {
+    return data.claimDailyGiftNextResetTimestamp > 0 && data.claimDailyGiftNextResetTimestamp <= now;
+}
+
+// The day that runs at `now`, with no gift used yet.
+DailyGiftDataDTO EmptyGiftDay(int64_t now) {
+    DailyGiftDataDTO day;
+    // Counted from now and not from the old reset time, so one call catches up after several
+    // missed days. At 200000, which is in day 2, the next reset is 259200, the start of day 3.
+    day.claimDailyGiftNextResetTimestamp = DailyReset::NextResetAfter(now);
+    return day;
+}
+
+// What the stored record means at `now`: itself while its day runs, an empty day afterwards. The
+// record is not touched, so the finish test still finds the end of the day and announces it.
+DailyGiftDataDTO GiftDayAt(const DailyGiftDataDTO& stored, int64_t now) {
+    return HasGiftDayEnded(stored, now) ? EmptyGiftDay(now) : stored;
+}
+
+// True for an answer whose day is over while the record already holds a running day. An answer whose
+// day still runs is never of a past day, even if its reset time is earlier than the stored one.
+bool IsAnswerOfPastDay(const DailyGiftDataDTO& stored, const DailyGiftDataDTO& answered, int64_t now) {
+    return HasGiftDayEnded(answered, now) && stored.claimDailyGiftNextResetTimestamp > now;
+}
+
+// The record to store for an answer. Counts only grow within a day, so for the same day the higher
+// count is the later one: answers of 2 and then 1 use leave 2. For different days, or without a
+// reset time, the counts cannot be compared and the answer is taken as it is.
+DailyGiftDataDTO MergeAnswer(const DailyGiftDataDTO& stored, const DailyGiftDataDTO& answered) {
+    DailyGiftDataDTO merged = answered;
+    if (stored.claimDailyGiftNextResetTimestamp > 0 &&
+        stored.claimDailyGiftNextResetTimestamp == answered.claimDailyGiftNextResetTimestamp) {
+        merged.oneTimeFreeUsageCount =
+            std::max(stored.oneTimeFreeUsageCount, answered.oneTimeFreeUsageCount);
+        merged.threeTimeWithAdUsageCount =
+            std::max(stored.threeTimeWithAdUsageCount, answered.threeTimeWithAdUsageCount);
+        merged.oneTimeWithAdUsageCount =
+            std::max(stored.oneTimeWithAdUsageCount, answered.oneTimeWithAdUsageCount);
+    }
+    return merged;
+}
+
+} // namespace
 
 // The one-time gifts need a count of exactly 0. The three-times gift is open at 0, 1 and 2, and
 // closed at 3 or more and below 0. A type outside the switch is closed.
@@ -68,23 +120,36 @@
 
 bool DailyGiftController::IsDailyGiftOfferAvailable(DailyGiftTypes type) const {
     UserController* user = _userController.Get();
-    return user != nullptr && DailyGiftRules::IsAvailable(type, user->GetDailyGiftData());
+    return user != nullptr &&
+           DailyGiftRules::IsAvailable(type, GiftDayAt(user->GetDailyGiftData(), Now()));
 }
 
 bool DailyGiftController::IsAnyDailyGiftAvailable() const {
-    return IsOneTimeFreeDailyGiftAvailable() || IsThreeTimeWithAdDailyGiftAvailable() ||
-           IsOneTimeWithAdDailyGiftAvailable();
+    UserController* user = _userController.Get();
+    if (user == nullptr) {
+        return false;
+    }
+    // One reading of the clock serves all three gifts, so a day that ends during the call cannot
+    // mix old counts with new ones.
+    const DailyGiftDataDTO day = GiftDayAt(user->GetDailyGiftData(), Now());
+    return DailyGiftRules::IsAvailable(DailyGiftTypes::OneTimeFree, day) ||
+           DailyGiftRules::IsAvailable(DailyGiftTypes::ThreeTimeWithAd, day) ||
+           DailyGiftRules::IsAvailable(DailyGiftTypes::OneTimeWithAd, day);
 }
 
 int DailyGiftController::GetThreeTimeWithAdDailyGiftRemainingUsageCount() const {
     UserController* user = _userController.Get();
-    return user != nullptr ? DailyGiftRules::ThreeTimeWithAdRemainingUsageCount(user->GetDailyGiftData()) : 0;
+    if (user == nullptr) {
+        return 0;
+    }
+    return DailyGiftRules::ThreeTimeWithAdRemainingUsageCount(GiftDayAt(user->GetDailyGiftData(), Now()));
 }
 
 bool DailyGiftController::IsDailyGiftAvailable() const {
     UserController* user = _userController.Get();
     // Strictly above 0, so the day is over in the very second of its reset, in step with the test
-    // in ResetDailyGiftVariablesIfNecessary.
+    // in ResetDailyGiftVariablesIfNecessary. This is about the stored day: after its end the answer
+    // is false until the record moves on, while the offer queries already go by the new day.
     return user != nullptr && user->GetClaimDailyGiftNextResetTimestamp() - Now() > 0;
 }
 
@@ -98,7 +163,8 @@
     // still returns true. With the reset at 86400 and now at 86410, 0 is left: the record moves on
     // to 172800, the event is raised and true comes back. The next call finds 86390 left, returns
     // false and re-arms the latch. The reset runs before the event, so listeners already read the
-    // new day's counts.
+    // new day's counts. The latch relies on the record not falling back to the ended day after the
+    // reset, which OnClaimDailyGiftRequestFinished sees to when an answer comes late.
     return _dailyGiftFinish.Test(
         GetRemainingTimestampToDailyGiftFinish(), [this] { ResetDailyGiftVariablesIfNecessary(); },
         [this] { VornActionExtension::SafeInvoke(OnDailyGiftFinish); });
@@ -114,11 +180,7 @@
     }
     // The empty day and its reset time go into the record in one save, so a restart before the next
     // save of the record still knows when the day ends.
-    DailyGiftDataDTO day;
-    // Counted from now and not from the old reset time, so one call catches up after several
-    // missed days. At 200000, which is in day 2, the next reset is 259200, the start of day 3.
-    day.claimDailyGiftNextResetTimestamp = DailyReset::NextResetAfter(now);
-    user->SetDailyGiftData(day);
+    user->SetDailyGiftData(EmptyGiftDay(now));
 }
 
 void DailyGiftController::ClaimDailyGift(DailyGiftTypes type, ClaimCallback callback) {
@@ -136,7 +198,8 @@
     }
     // Type and callback travel inside the closure, so claims that overlap share no state. The
     // handle is resolved when the answer comes; if the controller is gone by then, the answer is
-    // dropped and the callback does not run.
+    // dropped and the callback does not run. Answers may come in another order than the claims, or
+    // after the gift day has ended; both are sorted out when the answer's record is stored.
     network->ClaimDailyGiftRequest(type,
                                    [self = engine::Handle<DailyGiftController>(this), type,
                                     callback = std::move(callback)](const ClaimDailyGiftResponseDTO& answer) {
@@ -167,7 +230,19 @@
     // never sends: it leaves the local record as it is.
     UserController* user = _userController.Get();
     if (user != nullptr && answer.dailyGiftData != DailyGiftDataDTO{}) {
-        user->AssignDailyGiftDataToLocalUserData(answer.dailyGiftData);
+        const int64_t now = Now();
+        // A day that ended while the claim was out is finished first. Otherwise an answer that
+        // already carries the new day would put the reset time ahead again, and the end of the old
+        // day would never be announced.
+        if (HasGiftDayEnded(user->GetDailyGiftData(), now)) {
+            IsDailyGiftFinished();
+        }
+        // The claim of a past day still counts as made, but its record must not bring back the
+        // used gifts of that day.
+        if (!IsAnswerOfPastDay(user->GetDailyGiftData(), answer.dailyGiftData, now)) {
+            user->AssignDailyGiftDataToLocalUserData(
+                MergeAnswer(user->GetDailyGiftData(), answer.dailyGiftData));
+        }
     }
     // Raised after the record is stored, since listeners such as the offer widget read the counts
     // again at once. The callback comes last and also gets a non-null answer for an already
